The Markdown benchmarks measure a reply laid out from nothing and a reply that has not changed, but not a reply that is still arriving, where the text is a little longer in each frame. Please add a benchmark for that case over the same three replies. It should also report how many text blocks and glyphs are laid out per frame, and the cold and cached Markdown benchmarks should report the same figures for comparison. The cached benchmark should fill the cache before timing starts, so that its figures describe only repeated passes.

The file measures two extremes. BM_MarkdownCold changes the width before every pass, so that wrapped blocks have to be laid out again, and BM_MarkdownCached asks for the same reply at 640 points every time. A reply that is still being written is neither of these. Most of its text is the same as in the previous frame, and only its end has changed. How well the block cache serves that case decides how smooth a chat looks while text arrives, and no number here describes it.

The cost of that case cannot be derived from the two existing results. With a good cache, a frame should pay for reading the whole text so far plus laying out the last line. If something invalidates more than the end, for example a table whose columns change width as cells arrive, the frame pays for much more. Time alone would not separate the two causes, so I also want the number of layouts. text_layout_stats already gives running totals of blocks laid out and glyphs placed for a context, and a difference between two readings is enough.

I make one timed iteration stream the whole reply from its first bytes to its end. The alternative is one frame per iteration, starting over when the reply is complete. The benchmark library chooses the number of iterations itself, so that version could stop partway through a long reply and average mostly short, cheap prefixes. With whole streams, every iteration does the same sequence of frames. The frame count goes to SetItemsProcessed, so the output also gives frames per second.

Each frame shows 32 more bytes than the one before, and the last step is cut to the reply's length. A text of 70 bytes is therefore shown at 32, 64 and 70 bytes, which is three frames, and a text of 64 bytes takes two frames, with no empty or repeated frame at the end. A reply of 50,000 bytes takes 1,563 frames and makes render_markdown read about 39 million bytes in total. That growth belongs to the case being measured, so I keep it visible and do not hide it behind a larger step. It is also why this benchmark reports milliseconds while the other Markdown ones report microseconds.

Cutting at a fixed byte count means that a frame can end inside a fence, a table separator or a bold marker. I want exactly that, since real replies pass through those states too. A cut could also split a multi-byte character, but layout is documented to turn invalid UTF-8 into U+FFFD, so this would be harmless even if a reply held such characters.

The wrap width needs care. A second stream at the same width could find blocks of the first one still in the cache, because the clock in in_frame moves only a frame's worth per pass and blocks are dropped only after a few seconds without use. I therefore raise the width by 0.01 before each stream, as BM_MarkdownCold does before each pass. Here the variable is static, because the library may call the function several times with growing iteration counts, and a local variable would start over at the same width on each call. It starts at 500, well below the 600 where the cold benchmark begins.

One limit remains to be checked. If code lines are laid out without wrapping, their cache key probably does not depend on the streamed width, and a later stream of the code-heavy reply could reuse complete lines from the previous one. The layouts figure would show this as a lower count per frame, which is another reason to print it beside the time.

The figures only mean something next to a reference, so the cold and cached benchmarks report them as well. A small LayoutWork object reads the totals when it is constructed, which is before the timed loop, and report divides the growth by the number of frames. For example, if the totals rise from 100 to 400 layouts over 100 frames, it prints 3 layouts per frame. In the cold and cached benchmarks a pass is one frame, so the divisor is state.iterations(). The counter name glyphs matches the one that BM_PlainTextCold probably already reports for its single block.

The cached benchmark needs one more change for its figure to be honest. Its comment says that every block comes from the cache, yet its first timed pass may have to fill that cache at 640 points. At 10 iterations with 50 blocks laid out in the first pass, the counter would read 5 and suggest a cache that leaks. An untimed pass at the same width before the loop removes that share from both the time and the counter.

This program checks nothing by itself, so the things to look at are relations between the figures. The cached benchmark should show layouts at or near zero, the cold one should show the most, and the streaming one should stay close to the cached one for prose. A streaming figure that approaches the cold one would mean that finished blocks are being laid out again.

@@ -1,11 +1,15 @@
 // Replies as rich text: laying out a corpus cold (a 1.5 KB reply with a code
 // block and a table, a 50 KB prose reply, a 20 KB code-heavy reply) beside the
 // same bytes laid out as one plain single-font text; the same replies
-// measured again through the cache; and the highlighter over 10,000 lines.
+// measured again through the cache, and streamed in, a little longer every
+// frame; and the highlighter over 10,000 lines. The Markdown ones also count
+// the blocks and glyphs laid out per frame.
 // Only the CPU time to build a frame is measured, never the rendering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/chat/code_highlight.h"
@@ -56,6 +60,22 @@
   return c;
 }
 
+// The text layout done since it was made, reported as averages per frame:
+// blocks found in the cache count for nothing.
+class LayoutWork {
+ public:
+  LayoutWork() : before_(text_layout_stats(driver().ctx())) {}
+  void report(benchmark::State& state, int64_t frames) const {
+    const TextLayoutStats after = text_layout_stats(driver().ctx());
+    const double n = static_cast<double>(frames);
+    state.counters["layouts"] = static_cast<double>(after.layouts - before_.layouts) / n;
+    state.counters["glyphs"] = static_cast<double>(after.glyphs - before_.glyphs) / n;
+  }
+
+ private:
+  TextLayoutStats before_;
+};
+
 void in_frame(const std::function<void(const Painter&)>& fn) {
   Context& ctx = driver().ctx();
   // The clock moves a frame's worth each time, so unused blocks leave the cache as they do in the program.
@@ -72,10 +92,12 @@
   const std::string& reply = corpus()[static_cast<size_t>(state.range(0))];
   float width = 600;
   in_frame([&](const Painter& p) { render_markdown(p, 0, 0, reply, 1000, false); });  // glyphs made once, untimed
+  const LayoutWork work;
   for (auto _ : state) {
     width += 0.01f;
     in_frame([&](const Painter& p) { benchmark::DoNotOptimize(render_markdown(p, 0, 0, reply, width, false)); });
   }
+  work.report(state, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
@@ -100,9 +122,36 @@
 // Measured again at the same width: every block from the cache.
 void BM_MarkdownCached(benchmark::State& state) {
   const std::string& reply = corpus()[static_cast<size_t>(state.range(0))];
+  in_frame([&](const Painter& p) { render_markdown(p, 0, 0, reply, 640, false); });  // fills the cache, untimed
+  const LayoutWork work;
   for (auto _ : state)
     in_frame([&](const Painter& p) { benchmark::DoNotOptimize(render_markdown(p, 0, 0, reply, 640, false)); });
+  work.report(state, state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
+// A reply as it arrives: every frame shows STREAM_STEP more bytes of it, and
+// one pass runs from the first bytes to the whole reply. Items are frames.
+constexpr size_t STREAM_STEP = 32;
+
+void BM_MarkdownStreaming(benchmark::State& state) {
+  const std::string_view reply = corpus()[static_cast<size_t>(state.range(0))];
+  // Kept between calls of this function, so that no pass repeats the width of an earlier one.
+  static float width = 500;
+  in_frame([&](const Painter& p) { render_markdown(p, 0, 0, reply, 1000, false); });  // glyphs made once, untimed
+  const LayoutWork work;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    width += 0.01f;
+    for (size_t shown = 0; shown < reply.size(); ++frames) {
+      shown = std::min(shown + STREAM_STEP, reply.size());
+      in_frame([&](const Painter& p) {
+        benchmark::DoNotOptimize(render_markdown(p, 0, 0, reply.substr(0, shown), width, false));
+      });
+    }
+  }
+  work.report(state, frames);
+  state.SetItemsProcessed(frames);
 }
 
 std::vector<std::string> code_lines() {
@@ -138,6 +187,7 @@
 BENCHMARK(BM_MarkdownCold)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainTextCold)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkdownCached)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkdownStreaming)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeTokens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightCode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
